The logon tests barely cover the moment of a logon. They check the account and the two names that the server gets from an envelope, but not the day, hour and minute that come with them. The server's way of reading a time code is not exercised, nor is the promise that two logons in a row differ. The longest logon key that the cipher accepts is not tried either. Please cover these with fixed dates, including midnight and a late evening, and with a key exactly at the limit. A mistake there could make the server misread or refuse valid logons.

The envelope test builds its logon key with `Now()`, opens the envelope and then compares the logon name, the password, the computer name and the user name. `TOpenedLogon` has one more field, `KeyTime`, which holds the "ddhhnn" text of the logon key, and these assertions do not look at it. If `OpenLogonEnvelope` returned the hour before the day, or left the field empty, this test would still pass.

The use of `Now()` is part of the cause, because the test has no fixed text to compare `KeyTime` with. I could store the result of `Now()` and compare against `LogonKeyTime` of the same value, but then a swapped order inside `LogonKeyTime` would appear on both sides and go unnoticed. A fixed moment with a literal expectation is stronger. The scrambling test already uses 8 December 2026 at 19:05:07, so I give that moment a name, `SampleMoment()`, and use it in both tests. Its day 08, hour 19, minute 05 and second 07 all differ, which makes a swapped field show up.

For that moment the key time must be "081905". Under the present assertions, a server that produced "190805" would be accepted, since the two names and the account would still be right. Under the new assertion the same result fails, and the message shows both strings. I also check `LogonKeyTime` directly in the scrambling test, so a failure there points at the formatting and not at the opening of the envelope.

The time code has a similar gap. The present test unscrambles it with `UnscrambleText` and `kTimeCodeScramble`, which proves what `LogonTimeCode` writes but does not touch `ReadLogonTimeCode`, the function meant for reading it back. I keep the existing check and put a `ReadLogonTimeCode` check next to it with the same expected text, "050708". The two together show that the reading function agrees with the documented scrambling key.

One date is not enough for fixed-width digits. I add midnight on 3 January, where the key time is "030000" and the time code reads "000003", so any formatting that drops leading zeros fails. The other moment is 31 December at 23:37:30, which gives "312337" and "373031". Both times of day are binary fractions that a `double` represents exactly: midnight is 0 and 23:37:30 is 1 - 1/64. I choose them so that these cases test the layout of the digits and do not depend on how a tiny rounding error is decoded.

For the two extra moments I want the whole path from the client to the server, not just the formatting functions. `OpenBuiltLogon` makes the account record, builds the key, the logon record and the envelope, and returns what the server opens. The loop then compares `KeyTime` with `LogonKeyTime(moment)`. That comparison is safe here because literal checks on `LogonKeyTime` for the same two moments come just before it. I leave the existing envelope test building its own envelope, since it needs the bytes afterwards in order to damage them.

The key length is the other place where a valid logon could be refused. A test for a key longer than 56 bytes exists, but a limit set too low would still satisfy it. With a computer name of 37 bytes and a user name of 10 bytes, the key is 37 + 1 + 10 + 1 + 6 + 1 = 56 bytes, which equals `kMaxBlowfishKey`. I assert that size first, so the test cannot quietly drift away from the limit if the key layout changes. Then the envelope must open and return both names in full as well as the key time.

In the same test I add one byte to the computer name, and separately one byte to the user name. Each gives a 57-byte key, and each must raise `EKeyError`, which the header promises for a key that is too long. An implementation that cut the key down to 56 bytes instead of raising would fail here. I check only the exception type, because the case of the too-long key has its own test and the boundary is what matters in this one.

`ReadLogonTimeCode` should also return nothing for text that is not a scrambled list. I use two inputs: a real code with its last character cut off, and the plain digits "050708", which contain no "$" groups. Both must compare equal to `std::nullopt`. The plain digits are a useful case because they look exactly like a correct answer, so a function that passed unknown text through would be caught.

Finally, `NextLogonMoment` promises never to return a moment within the same second as the previous logon. Two calls in a row must therefore give different time codes, since the code contains the minute and the second. I compare the codes and not the raw `TDateTime` values, because two values a few microseconds apart would differ and still look alike to the server. The cost is a wait of up to a second for the second call, which I accept and mention in a comment. I do not measure the wait, as a timing assertion would probably be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Tests text scrambling, the layout of logon keys, and a logon envelope built by the client and
- * opened on the server side, including the malformed inputs each function rejects.
+ * Tests text scrambling, the layout of logon keys and time codes, and a logon envelope built by
+ * the client and opened on the server side with its names and its key time, including the longest
+ * key that is accepted and the malformed inputs each function rejects.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint8_t kKey[3] = {0, 0, 0x10};
+
+// Day, hour, minute and second all differ, so that a swapped field shows.
+TDateTime SampleMoment() { return EncodeDate(2026, 12, 8) + EncodeTime(19, 5, 7); }
+
+// What the server reads from an envelope that the client builds with these names at this moment.
+std::optional<TOpenedLogon> OpenBuiltLogon(const std::string& computerName,
+                                           const std::string& userName, TDateTime moment) {
+  const std::vector<uint8_t> record = MakeAccountRecord({"ann", "secret"});
+  return OpenLogonEnvelope(
+      BuildLogonEnvelope(BuildLogonRecord(record, LogonKey(computerName, userName, moment))));
+}
 
 TEST(TextScrambling, BytesBecomeHexGroupsAndComeBack) {
   // 'A' ^ (1 + 2 + 0x10) = 0x41 ^ 0x13 = 0x52; 'b' ^ 0x14 = 0x76.
@@ -24,8 +36,8 @@
 }
 
 TEST(TextScrambling, LogonKeysAndTimeCodesSurviveWhole) {
-  const std::string key =
-      LogonKey("host-name.local", "some_user", EncodeDate(2026, 12, 8) + EncodeTime(19, 5, 7));
+  EXPECT_EQ(LogonKeyTime(SampleMoment()), "081905");
+  const std::string key = LogonKey("host-name.local", "some_user", SampleMoment());
   // The expected key is the computer name, 0x1F, the user name, 0x1F, six digits from the time,
   // then 0x7F.
   EXPECT_EQ(key,
@@ -34,14 +46,15 @@
   EXPECT_EQ(
       UnscrambleText(ScrambleText(key, account::kLogonKeyScramble), account::kLogonKeyScramble),
       key);
-  const std::string code = LogonTimeCode(EncodeDate(2026, 12, 8) + EncodeTime(19, 5, 7));
+  const std::string code = LogonTimeCode(SampleMoment());
+  EXPECT_EQ(ReadLogonTimeCode(code), "050708");
   EXPECT_EQ(UnscrambleText(code, account::kTimeCodeScramble), "050708");
 }
 
 TEST(LogonEnvelope, TheServerOpensWhatTheClientBuilt) {
   const std::vector<uint8_t> record = MakeAccountRecord({"ann", "secret"});
   const std::vector<uint8_t> envelope =
-      BuildLogonEnvelope(BuildLogonRecord(record, LogonKey("pc", "ann-user", Now())));
+      BuildLogonEnvelope(BuildLogonRecord(record, LogonKey("pc", "ann-user", SampleMoment())));
   // The envelope ends in a zero byte; the cut case below shows that opening fails without it.
   EXPECT_EQ(envelope.back(), 0);
   const std::optional<TOpenedLogon> opened = OpenLogonEnvelope(envelope);
@@ -50,6 +63,7 @@
   EXPECT_EQ(opened->Account.Password, "secret");
   EXPECT_EQ(opened->ComputerName, "pc");
   EXPECT_EQ(opened->UserName, "ann-user");
+  EXPECT_EQ(opened->KeyTime, "081905");
   // Any changed byte, a cut or a missing end byte is refused, never raised.
   for (size_t i = 0; i + 1 < envelope.size(); i += 7) {
     std::vector<uint8_t> changed = envelope;
@@ -58,6 +72,51 @@
   }
   EXPECT_FALSE(OpenLogonEnvelope(std::span(envelope).first(envelope.size() - 1)));
   EXPECT_FALSE(OpenLogonEnvelope({}));
+}
+
+TEST(LogonEnvelope, TheKeyTimeKeepsItsLeadingZeros) {
+  const TDateTime midnight = EncodeDate(2026, 1, 3);
+  const TDateTime lateEvening = EncodeDate(2026, 12, 31) + EncodeTime(23, 37, 30);
+  EXPECT_EQ(LogonKeyTime(midnight), "030000");
+  EXPECT_EQ(LogonKeyTime(lateEvening), "312337");
+  for (const TDateTime moment : {midnight, lateEvening}) {
+    const std::optional<TOpenedLogon> opened = OpenBuiltLogon("pc", "ann-user", moment);
+    ASSERT_TRUE(opened) << LogonKeyTime(moment);
+    EXPECT_EQ(opened->KeyTime, LogonKeyTime(moment));
+  }
+}
+
+TEST(TimeCode, TheServerReadsMinuteSecondAndDay) {
+  EXPECT_EQ(ReadLogonTimeCode(LogonTimeCode(EncodeDate(2026, 1, 3))), "000003");
+  EXPECT_EQ(ReadLogonTimeCode(LogonTimeCode(EncodeDate(2026, 12, 31) + EncodeTime(23, 37, 30))),
+            "373031");
+  // A code cut by one character and plain digits are not scrambled texts.
+  const std::string code = LogonTimeCode(SampleMoment());
+  EXPECT_EQ(ReadLogonTimeCode(code.substr(0, code.size() - 1)), std::nullopt);
+  EXPECT_EQ(ReadLogonTimeCode("050708"), std::nullopt);
+}
+
+TEST(TimeCode, TwoLogonsInARowDiffer) {
+  // The second call may wait up to a second.
+  const TDateTime first = NextLogonMoment();
+  const TDateTime second = NextLogonMoment();
+  EXPECT_NE(LogonTimeCode(first), LogonTimeCode(second));
+}
+
+TEST(LogonEnvelope, AKeyOfExactly56BytesIsAccepted) {
+  // 37 + 1 + 10 + 1 + 6 + 1 = 56 bytes.
+  const std::string computerName(37, 'c');
+  const std::string userName(10, 'u');
+  ASSERT_EQ(LogonKey(computerName, userName, SampleMoment()).size(), kMaxBlowfishKey);
+  const std::optional<TOpenedLogon> opened =
+      OpenBuiltLogon(computerName, userName, SampleMoment());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->ComputerName, computerName);
+  EXPECT_EQ(opened->UserName, userName);
+  EXPECT_EQ(opened->KeyTime, "081905");
+  // One byte more in either name is one too many.
+  EXPECT_THROW(OpenBuiltLogon(computerName + "c", userName, SampleMoment()), EKeyError);
+  EXPECT_THROW(OpenBuiltLogon(computerName, userName + "u", SampleMoment()), EKeyError);
 }
 
 TEST(LogonEnvelope, AKeyLongerThan56BytesFailsEncipherment) {
